The social client takes its service address only as "host" or "host:port". Written the way people usually copy one, such as "https://host:8443/social", it yields a server name that cannot be resolved. Please accept a whole https address, with the scheme in any letter case, and use just its host and port. A path, query or fragment after a plain "host" or "host:port" should be ignored too. An address with another scheme, or with no host in it, should count as no service, as an empty one does, and leave a line in the log. Plain "host" and "host:port" must work as before.

The constructor stores its hostAndPort argument in m_host as it stands and passes the same text to PortOf, which splits it into a server name and a port for the CSSLSocket. PortOf looks for the last ':' with rfind, takes everything before it as the host and reads the number behind it with strtol. That is right for "host" and "host:8443", but the function has no idea that a ':' can also belong to a scheme.

Two inputs show the result. For "https://host" the only ':' is the scheme's, so the server name becomes "https", strtol reads "//host" as 0, and the port falls back to 443. For "https://host:8443/social" the last ':' is the right one and strtol stops at the '/', so the port is 8443, but the server name is "https://host". Neither name can be looked up. In both cases m_host keeps the whole text, and the send methods probably copy it into the Host header, where a scheme and a path do not belong.

The cause is that an address is used before it is reduced to its host and port. I therefore want one step in front of PortOf, AuthorityOf, which gives the "host" or "host:port" inside whatever form the address has. The constructor initialises m_host with that result and calls PortOf on m_host. The socket's name, the port and the stored host then all come from the same cleaned text. With this, "https://host" gives the name "host" and port 443, and "https://host:8443/social" gives m_host "host:8443", the name "host" and port 8443.

I considered teaching PortOf itself to skip a scheme. It returns only the name and the port, though, so m_host would still need its own cleaning, and the same rule would live in two places. Leaving the splitting code as it is also keeps its handling of "host:" and "host:70000", both of which fall back to 443. I only extend the comment there, so that the next reader knows why a scheme must not reach rfind.

Finding the scheme needs some care, because "://" can also occur later in an address. In "host/go?to=http://other" the mark belongs to the query, and treating "host/go?to=http" as a scheme would reject a usable host. HostStartOf therefore accepts the mark only when its first '/' is also the first of '/', '?' and '#' in the whole text. In this example the first '/' comes right after "host", so the start is 0 and the authority is "host". Schemes are case-insensitive, so I compare with the library's XP_API_STRICMP, which lets "HTTPS://host" work as well.

The cut at '/', '?' or '#' applies with or without a scheme. "host/" currently produces the server name "host/", which is no more useful than the https form. "host:8443/" already connects to the right name and port, because strtol ignores the slash, but m_host keeps it; afterwards m_host is "host:8443". A plain "host" or "host:8443" contains none of these characters and no scheme mark, so AuthorityOf returns it unchanged and PortOf receives exactly the text it receives now.

A different scheme should not be quietly turned into https. The socket speaks only TLS, so "http://host" asks for something this client does not offer. At present it leads to an attempt to reach a server called "http" on port 443. The constructor's contract already says that an empty address means no service and that nothing is sent, so HostStartOf returns npos, AuthorityOf returns an empty string, and the object behaves as it does for an empty address.

The same rule should cover an address without a host, such as ":8443", "https://" or "/social". The first still leaves ":8443" in m_host, which is not empty, so checking m_host alone would miss it. The constructor tests the name that PortOf extracted and clears m_host when that name is empty. It logs a line only when the given address was not itself empty, since an empty address is the deliberate way to switch the service off and deserves no complaint.

This changes when the caller learns about such an address. Today the exchange starts and fails later, and I know that the web component asks HasFailed. With an empty m_host the send method should return false and the socket is never started, so HasFailed stays false. The component has to cope with an empty address already, so it probably handles the refused send, but that still has to be checked.

A test can observe most of this through SendByGet and request(), without a server. It should pin that "host:8443", "https://host:8443/social" and "HTTPS://host:8443?x=1" all produce the same Host line, and that "host/go?to=http://other" keeps "host". It should also pin that "http://host", "https://" and ":8443" make both send methods return false with request() still empty. The port and the server name are handed straight to the socket, so checking them needs a local TLS listener or a resolver installed through SockUtility.

@@ -1,24 +1,32 @@
 /*
  * Sends one HTTP request at a time through a TLS socket and keeps the reply's text. The send
  * methods build the whole request and hand it to Start; the caller then keeps calling Run, and the
- * reply comes back through OnReceiveComplete.
+ * reply comes back through OnReceiveComplete. The service's address is "host", "host:port" or a whole
+ * https address, of which only the host and the port are used.
  */
 #include "social/KelvoWebClient.h"
 
 #include "BKXPlayer/src/Online/XPApi.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvo {
 
 namespace {
 
 constexpr int kDefaultPort = 443;
+// The one scheme an address may name, because the socket speaks only TLS, and what follows a scheme.
+constexpr char kScheme[] = "https";
+constexpr std::string_view kSchemeMark = "://";
+// Each of these ends the host and port: a path, a query or a fragment follows.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 // The port after a ':' in "host:port", else 443; an out-of-range port gives 443 as well.
 int PortOf(const std::string& hostAndPort, std::string& host) {
     // "host:8443" gives "host" and 8443. Without a colon substr takes the whole text, and "host:"
-    // or "host:70000" falls back to 443.
+    // or "host:70000" falls back to 443. The text must hold no scheme, whose ':' would pass for the
+    // port's: AuthorityOf takes it off first.
     const std::size_t colon = hostAndPort.rfind(':');
     host = hostAndPort.substr(0, colon);
     if (colon == std::string::npos) {
@@ -28,11 +36,45 @@
     return port > 0 && port <= 65535 ? static_cast<int>(port) : kDefaultPort;
 }
 
+// Where the host starts in an address: behind "https://" in any letter case, or at 0 when the address
+// names no scheme; npos when it names another one.
+std::size_t HostStartOf(const std::string& address) {
+    // The first '/' of a scheme's "://" is the first delimiter of the whole address. In
+    // "host/go?to=http://other" the mark belongs to the query, and the host starts at 0.
+    const std::size_t mark = address.find(kSchemeMark);
+    if (mark == std::string::npos || address.find_first_of(kAuthorityEnd) != mark + 1) {
+        return 0;
+    }
+    const std::string scheme = address.substr(0, mark);
+    return XP_API_STRICMP(scheme.c_str(), kScheme) == 0 ? mark + kSchemeMark.size() : std::string::npos;
+}
+
+// The "host" or "host:port" inside an address, without its scheme, path, query and fragment; empty when
+// the address names a scheme other than https.
+std::string AuthorityOf(const std::string& address) {
+    // "https://host:8443/social" gives "host:8443", and "host:8443" gives itself. "http://host" gives
+    // an empty text, which means no service.
+    const std::size_t start = HostStartOf(address);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t end = address.find_first_of(kAuthorityEnd, start);
+    return address.substr(start, end == std::string::npos ? end : end - start);
+}
+
 } // namespace
 
-BKXPlayerHttp::BKXPlayerHttp(const std::string& hostAndPort) : m_host(hostAndPort) {
+BKXPlayerHttp::BKXPlayerHttp(const std::string& hostAndPort) : m_host(AuthorityOf(hostAndPort)) {
     std::string name;
-    const int port = PortOf(hostAndPort, name);
+    const int port = PortOf(m_host, name);
+    if (name.empty()) {
+        // Without a host there is no service, and an empty m_host makes the send methods refuse. Only
+        // an address that was meant to name a host is worth a log line.
+        if (!hostAndPort.empty()) {
+            XP_API_LOG("BKXPlayerHttp::BKXPlayerHttp() no usable host in the address\n");
+        }
+        m_host.clear();
+    }
     m_socket = std::make_unique<::CSSLSocket>(name.c_str(), port, this);
 }
 
